The code that measures, cuts and escapes texts is harder to follow than its job requires. Walking a string by code point goes through a callback that is handed a position and a length. Measuring ignores both, and cutting needs an extra flag because it cannot stop: it keeps visiting characters after the place of the cut is settled. Please simplify this so that each walk reads as an ordinary loop and cutting ends once the limit is passed. Surrogate pairs, lone surrogates and all results must stay exactly as they are today.

`forEachCharacter` owns the loop over the string and calls a function object with three arguments: the code point, its position, and its length in UTF-16 units. That puts the iteration in one place and the work in another, and the three users fit this shape unequally well. `replaced()` needs all three arguments, `width()` names only `code` and leaves the two integers unnamed, and `cut()` wants something the callback cannot offer, namely to stop.

The flag `isFull` in `cut()` exists only because of that. Once `used` exceeds `cells - 1`, the answer is settled, but the lambda is still called for every remaining character, so it has to remember that it is finished and assign `end` to itself. A reader has to work out that `isFull` never becomes false again before being sure that `end` really stays put. That is a lot of state for what is simply the end of a loop.

The only part worth sharing is the decoding of one character: join a high and a low surrogate when they stand together, and otherwise hand back the single unit. I make that a plain function, `takeCharacter`, which returns the code point at a position and moves the position past it. Each user then writes its own `for` loop without an increment clause, because the call does the advancing. The template over the function type goes away with the callback.

One alternative is to let the callback return a `bool` that ends the walk. That would remove the flag from `cut()`, but `replaced()` and `width()` would have to return a constant they have no use for, and the position and length arguments would remain. Another is a small struct with code and length, but then every loop has to remember to add the length itself. Moving the position inside the function makes that mistake impossible, at the price of a reference parameter, which I mention in the comment above it.

The surrogate handling must not shift. In the present code a high surrogate at index `i` is joined only if `i + 1 < text.size()` and the next unit is a low one. In the new function the position has already been moved once when the check runs, so `position < text.size()` is the same bound. Take the letter a followed by a lone 0xD83D: at index 1 the present check is `2 < 2`, the new one is `2 < 2` as well, and both yield the code 0xD83D as one unit. For the letter a followed by the pair 0xD83D 0xDE00, `replaced()` today gets the code 0x1F600 with position 1 and length 2. With the new loop, `start` is 1 and `end` is 3, so `midRef(start, end - start)` selects the same two units.

For `cut()`, take "abcdefg" and 5 cells, with one cell per letter. Today `used` reaches 4 after the fourth letter and `end` is 4; the fifth letter makes `used` 5, `isFull` becomes true, and the walk still goes on through f and g. With the new loop the fifth letter triggers the `break` while `end` is 4. Both give "abcd…". Because `isFull` never resets, leaving at the first character that exceeds the limit must always produce the same `end`.

The borderline cases follow from the same comparison. A character of two cells that would pass `cells - 1` is left out whole, and a narrower one after it cannot slip in, since the loop has ended. A mark of zero cells directly after the last letter that fits is still included, because `used` does not grow. With 0 cells, the first character already exceeds -1, so `end` stays 0 and that branch gives just the ellipsis.

The table and the status line depend on these functions for their layout, so results must be identical, and no signature in the class changes. The comment at the top names `forEachCharacter` and has to name the new function instead, and the comment in `cut()` should say that the loop stops. Tests should pin down the lone surrogate at the end of a text, a pair that is copied intact, and a cut directly before a wide character and directly after a zero-width mark.

@@ -1,6 +1,6 @@
 /*
  * Escapes characters that could steer a terminal and measures texts in terminal cells.
- * forEachCharacter walks a string by code point and joins only well-formed surrogate pairs.
+ * takeCharacter reads a string by code point and joins only well-formed surrogate pairs.
  * replaced() uses it to swap each dangerous code point for an escape, while width() and cut() add
  * up the cells of each code point.
  */
@@ -63,22 +63,15 @@
 }
 
 // A lone surrogate must come through, which QString::toUcs4 would not let.
-template<typename Function>
-void forEachCharacter(const QString& text, Function function)
+// Moves position past the code point that it returns.
+uint takeCharacter(const QString& text, int& position)
 {
-    for (int i = 0; i < text.size(); ++i)
+    const QChar unit = text.at(position++);
+    if (unit.isHighSurrogate() && position < text.size() && text.at(position).isLowSurrogate())
     {
-        const QChar unit = text.at(i);
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-        {
-            function(QChar::surrogateToUcs4(unit, text.at(i + 1)), i, 2);
-            ++i;
-        }
-        else
-        {
-            function(unit.unicode(), i, 1);
-        }
+        return QChar::surrogateToUcs4(unit, text.at(position++));
     }
+    return unit.unicode();
 }
 
 int cellsOf(uint code)
@@ -93,7 +86,10 @@
 {
     QString result;
     result.reserve(text.size());
-    forEachCharacter(text, [&](uint code, int position, int length) {
+    for (int end = 0; end < text.size();)
+    {
+        const int start = end;
+        const uint code = takeCharacter(text, end);
         if (isDangerous(code))
         {
             result += escapeOf(code);
@@ -101,9 +97,9 @@
         else
         {
             // A safe character is copied as its own one or two UTF-16 units.
-            result += text.midRef(position, length);
+            result += text.midRef(start, end - start);
         }
-    });
+    }
     return result;
 }
 } // namespace
@@ -121,7 +117,10 @@
 int SafeText::width(const QString& text)
 {
     int cells = 0;
-    forEachCharacter(text, [&](uint code, int, int) { cells += cellsOf(code); });
+    for (int position = 0; position < text.size();)
+    {
+        cells += cellsOf(takeCharacter(text, position));
+    }
     return cells;
 }
 
@@ -133,14 +132,17 @@
     }
     int used = 0;
     int end = 0;
-    bool isFull = false;
-    forEachCharacter(text, [&](uint code, int position, int length) {
-        used += cellsOf(code);
-        // One cell is kept back for the ellipsis: once the sum passes cells - 1, end stops moving.
+    for (int next = 0; next < text.size();)
+    {
+        used += cellsOf(takeCharacter(text, next));
+        // One cell is kept back for the ellipsis: once the sum passes cells - 1, the loop stops.
         // With cells 5 and a text of more than five one-cell letters, end stays after the fourth
         // letter, so the result is four letters and '…'.
-        isFull = isFull || used > cells - 1;
-        end = isFull ? end : position + length;
-    });
+        if (used > cells - 1)
+        {
+            break;
+        }
+        end = next;
+    }
     return text.left(end) + QChar(0x2026);
 }
